JsonWriter is meant to give compact JSON on a single line, but three Unicode line breaks still pass through strings and keys unescaped: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The JSON stays valid, yet a reader that splits its input on Unicode line breaks cuts such a text in the middle of a string. Please write these three characters as \u0085, \u2028 and \u2029, in the same lower-case form as the existing control character escapes. Other valid text, the existing escapes and the replacement of invalid UTF-8 must come out as they do today.

The writer promises compact JSON on one line, and the upload record code apparently relies on that, since it builds each record in a writer named `line`. Whether the promise holds depends on `AppendQuoted`, because text from outside the program reaches the output through it. I therefore start with what it does to a character that ends a line.

For bytes below 0x80 the promise already holds. The default branch of the switch escapes a byte below 0x20 and also 0x7F, so a vertical tab comes out as `\u000b`. Line feed and carriage return probably have short escapes in their own cases. No ASCII line break should therefore appear raw inside a string, and nothing needs to change in which ASCII bytes are escaped.

For bytes of 0x80 or more the present code asks one question only: is this valid UTF-8? `Utf8Length` returns a length, and a non-zero length makes `AppendQuoted` copy that many bytes unchanged. Unicode has three line breaks in that range, namely U+0085, U+2028 and U+2029. All three are valid UTF-8, so all three are copied raw.

JSON itself permits them inside a string, so a conforming parser that receives the whole text has no trouble. The difficulty comes one step earlier, when a tool first splits a stream into lines and then parses each line. Python's `str.splitlines` is a common example, as it treats all three characters as line ends. A record that contains one of them then arrives as two fragments, and neither fragment is valid JSON.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the lead byte E2 selects the three-byte form, the decoded value is 0x2028, and every check passes. `Utf8Length` returns 3, and the three bytes go into the output between a and b exactly as they came in. With the new lines the same sequence decodes to the same value, but the output is `"a\u2028b"`, which a JSON parser turns back into the original string.

The cheapest place to recognise these characters is the decoder, because `Utf8Length` already assembles the code point in `point` in order to reject overlong forms and surrogates. It then throws the value away and returns only the length. I want it to return both, as a small `Sequence` with `length` and `point`, and I rename it to `DecodeUtf8` because its old name would no longer describe the result. It sits in the unnamed namespace, so no other file can depend on the name.

The alternative is to leave the decoder alone and compare the copied bytes with three literals such as `"\xE2\x80\xA8"`. That would work and would be shorter. However, it would state the rule in encoded bytes, while the surrounding comments talk about code points, and it would put a second piece of UTF-8 knowledge beside the decoder. A predicate on the code point, `BreaksLine`, can be checked against the Unicode names at a glance.

I also consider escaping everything outside ASCII, which would certainly remove the three characters. It would make ordinary accented text unreadable in the output and would need surrogate pairs for code points above 0xFFFF. Escaping the whole range from U+0080 to U+009F is a milder variant, but apart from U+0085 those control characters do not end a line. I keep to the three that break the one-line promise, so other valid text is still copied byte for byte.

The escape needs four hex digits, whereas the default branch writes a fixed `\u00` followed by two digits. A second hex routine next to that one would be awkward, so `AppendEscape` writes all four digits and both branches use it. For the byte 0x1F, the present line appends `\u00`, then 1, then f. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is again `\u001f`.

`AppendEscape` is correct only for values below 0x10000, since a larger code point would lose its upper bits in four digits. Both callers satisfy that limit: the default branch passes a single byte, and the largest value that `BreaksLine` accepts is 0x2029. I state the limit in the helper's comment instead of adding surrogate pair code that nothing would reach.

Invalid input must keep its present treatment. A length of 0 still means that no valid sequence starts here, and a value-initialised `Sequence` carries exactly that. For the bytes E2 80 at the end of a string, which are a U+2028 cut short, the size check fails at E2. One U+FFFD is written and the scan moves on by one byte. The byte 80 then matches no form and gives a second U+FFFD, just as it does now.

The order of the tests in `AppendQuoted` matters here. The zero length has to be handled first, because the `point` of a failed `Sequence` is 0 and says nothing about the input. After that, both the escape and the plain copy advance by `sequence.length`, that is, by the number of bytes read and not by the number written. U+0085 takes two input bytes and six output characters, so confusing the two would skip text.

The effect for callers is limited to strings that contain one of these characters. Their output grows, by four characters for U+0085 and by three for each of the other two, but the parsed value is identical. Anyone who compares raw output containing them would notice the new spelling. The comment at the top of the file describes `AppendQuoted` in terms of `Utf8Length`, so it has to follow the rename and mention the new escapes.

A test should pin down each of the three characters in `Quoted` with text on both sides, which proves that the scan resumes at the right byte. It should also cover close neighbours that must stay raw, such as U+0086, U+2027 and U+202A, so that the predicate cannot silently widen into a range. A key containing U+2028 is worth one case, since keys probably take the same path. The existing expectations for 0x01, 0x1F and 0x7F guard the shared escape helper.

@@ -3,8 +3,9 @@
  * is a stack with one flag per open object or array that tells Separate whether a comma is due,
  * and m_afterKey keeps a comma from coming between a key and its value. Callers must pair each
  * Begin with its End and call Key only inside an object. AppendQuoted escapes every string and
- * uses Utf8Length to replace bytes that are not valid UTF-8. Quoted and HexBytes are standalone
- * helpers.
+ * uses DecodeUtf8 to replace bytes that are not valid UTF-8 and to find the line breaks outside
+ * ASCII, which it escapes too, so that the text stays on one line for readers that split on them.
+ * Quoted and HexBytes are standalone helpers.
  */
 #include "JsonWriter.h"
 
@@ -16,14 +17,22 @@
 // The three UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
+// One UTF-8 sequence: the number of bytes it takes and the code point that
+// they encode. With a length of 0 there is no valid sequence, and the code
+// point means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or one of length 0 when
 // its first byte starts none (a stray continuation byte, an overlong form, a
 // surrogate, a code point above U+10FFFF or a sequence cut short).
-std::size_t Utf8Length(std::string_view text) {
+Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // AppendQuoted only calls this with non-empty text that starts at a byte of 0x80 or more.
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // The sequence's length, the lead byte's bits of the code point, and the
     // least code point that needs this length.
     struct Form {
@@ -39,37 +48,64 @@
     const Form* form = nullptr;
     for (const Form& candidate : kForms)
         if (lead >= candidate.first && lead <= candidate.last) form = &candidate;
-    if (!form) return 0;
+    if (!form) return {};
     const std::size_t length = form->length;
     std::uint32_t point = lead & form->mask;
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) return 0;
+        if ((byte(i) & 0xC0U) != 0x80) return {};
         point = (point << 6U) | (byte(i) & 0x3FU);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is an overlong form and is rejected. ED A0 80
     // decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past the Unicode range.
-    if (point < form->lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < form->lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {length, point};
+}
+
+// Whether a code point outside ASCII ends a line. JSON allows these raw in a
+// string, but a reader that splits its input into Unicode lines before it
+// parses them would cut the text there.
+bool BreaksLine(std::uint32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of `point`: a backslash, a "u" and four lower-case
+// hex digits. `point` must be below 0x10000, as a higher one would need a
+// surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) out += kHex[(point >> shift) & 0xFU];
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(i));
+            const Sequence sequence = DecodeUtf8(text.substr(i));
             // Only the one bad byte is replaced, and the scan resumes at the next byte, so "\xFFA"
             // becomes U+FFFD followed by "A".
-            if (length == 0) {
+            if (sequence.length == 0) {
                 out += kReplacement;
                 ++i;
-            } else {
-                out += text.substr(i, length);
-                i += length;
+                continue;
             }
+            // E2 80 A8 decodes to 0x2028 and is escaped. Other valid sequences are copied as they
+            // are.
+            if (BreaksLine(sequence.point))
+                AppendEscape(out, sequence.point);
+            else
+                out += text.substr(i, sequence.length);
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -96,7 +132,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F)
-                    out.append("\\u00").append(1, kHex[c >> 4U]).append(1, kHex[c & 0xFU]);
+                    AppendEscape(out, c);
                 else
                     out += static_cast<char>(c);
         }
